The code that tells a controller how a remote control request came out, and the code that relays offers, answers and candidates, are steered by pairs of bare booleans. A call such as `answer(*r, nullptr, false, true)` does not say which outcome it means, and nothing stops a caller from combining a session id with a declined or timed-out flag. The relay's direction rule has the same problem. Make each outcome and each allowed direction readable where it is used, and rule out contradictory combinations. The messages, their fields and the conditions for sending them must stay as they are.

Two helpers in this class take their meaning from adjacent booleans. `answer` receives a request, a session id, `accepted` and `timed_out`, and it sends "remote-control-response" to the controller. `relay` ends its parameter list with `controller_only` and `target_only`, which decide which side of a session may send a given message. In both cases the call site shows only `true` and `false`, so I have to go back to the parameter list to learn what a call does.

The bigger weakness is that both signatures accept states that have no meaning. For `answer`, the comment above it names three outcomes: accepted with a session id, declined with both flags false, or timed out. Two booleans and a nullable id allow more combinations than that, for instance an id together with `accepted` false, or both flags true. The comment says that the id is null unless accepted, but only the care of each caller makes that true. For `relay`, setting both flags would reject the controller and the target alike, so no message would ever pass.

For the outcomes I want three functions with names: `tell_accepted`, `tell_declined` and `tell_timed_out`. The first takes the `Session`, because an accepted request always has one, and the other two take the `Request`. A caller then cannot decline with a session id, since there is no parameter to pass it through. The message itself stays written once, in `answer`, which these three call. It takes the two parties, the id and `timed_out`, and it derives the `accepted` field from whether the id is null.

I considered an `Outcome` enum as a parameter of `answer` instead. It would make the calls readable, but the session id would remain a separate argument, so an accepted outcome without an id, or a declined one with an id, would still compile. Separate functions close that gap at the call sites with about the same amount of code. The remaining boolean is seen only by the three one-line functions directly above `answer`, where its meaning is easy to check.

For the relay an enum does fit, because the direction is a single value with three cases and no data attached. `Sender` has `controller`, `target` and `either`, and `relay` takes one `allowed` value of that type. It works out the actual sender by comparing the controller's socket id with `ev.socket.id`, and it returns unless `allowed` is `either` or equals that sender. A socket that is not the controller's must be the target's, because `session()` is declared to return a session only for one of its two sockets. The same `sender` value then decides whether the outgoing message gets a "from" field.

The handling of the target's response becomes simpler once the outcomes have names. At present the check for whether consent still holds comes first and has to begin with `yes &&`, so that a decline skips it, and the decline is handled afterwards. If the decline returns first, the `yes` variable is not needed and the later condition speaks only about consent. The order in which things are evaluated does not change in any way that matters: with `yes` false, the present condition already short-circuits before it calls `enabled()` or `in_room()`.

Take a target that sends `accepted` as false for an open request. The present code skips the consent check, calls `answer(*r, nullptr, false, false)` and acknowledges with `ok` and `success` true. The controller receives a null `sessionId`, `accepted` false and `timedOut` false. With the new code the decline branch calls `tell_declined(*r)`, which passes `nullptr` and `false`. The null id makes `accepted` false, so the controller gets the same four fields with the same values, and the target gets the same acknowledgement.

Now take a target that sends an offer over an open session. Today `on_offer` sets `controller_only`, `from_controller` is false, and `relay` returns without forwarding anything. Under the new code `allowed` is `Sender::controller` and `sender` is `Sender::target`, so the two differ and `relay` returns at the same point. A candidate from that same target has `allowed` equal to `Sender::either` and goes on as before, and it carries no "from" because the sender is not the controller.

The acceptance path needs a closer look, because `tell_accepted` reads the parties from the session, whereas the present call reads them from the request. The session is built with `r->controller` and `r->target` just before, so the recipient and the "from" field are the same. The session is a reference into the book, and the acknowledgement on the next line already reads `s.id` through that reference, so the code relies on it no longer than it does now. The session still has to be in the book before the controller hears its id.

The time-outs outside the response handler are the requests left unanswered when a side goes away, handled in `tell`, and the expired ones in `catch_up`. Both pass the same `nullptr, false, true` today, and both become `tell_timed_out(r)`. A consent that no longer holds also keeps its time-out rather than turning into a decline, and the comment that explains why stays beside it. The comment in `relay` that speaks of candidates setting neither flag would become false, so the direction rule moves to the comment on `Sender`.

Nothing outside this class should notice. The server's installation code and the remote control test both enter through `register_remote_control`, whose signature is not affected, and the helpers in question are private. The event names and the JSON keys are part of what clients read, so I keep them exactly as they are.

A test should pin down the full payload of "remote-control-response" for each outcome: a non-null `sessionId` with `accepted` true, a null id with both flags false, and a null id with only `timedOut` true. The third payload is worth checking both for an expiry and for a consent given after the controller has left the room. For the relay, a test should show that an offer from the target and an answer from the controller are dropped, while candidates pass in both directions and carry "from" only when the controller sends them. Whether the existing test already covers these cases still has to be checked.

@@ -41,6 +41,10 @@
 }
 
 json who(const Party& p) { return json{{"id", p.user_id}, {"username", p.username}}; }
+
+// Which side of a session may send a signalling message: an offer passes only from the controller,
+// an answer only from the target, and candidates go both ways.
+enum class Sender { controller, target, either };
 
 // Must be owned by a shared_ptr before install() runs: shared_from_this() throws on an object that
 // none owns, so the constructor cannot register the handlers itself.
@@ -150,41 +154,47 @@
         auto r = book_.take_request(*id, ev.socket.id);
         if (!r) return quiet_refusal(ev, "This remote control request is no longer open");
         schedule();
-        const bool yes = accepted->get<bool>();
-        // A session needs the switch and both windows in the room at the moment of consent.
-        if (yes && (!enabled() || !in_room(r->controller.socket_id, r->code) ||
-                    !in_room(ev.socket.id, r->code))) {
-            // The controller hears a time-out here, not a decline, because the target did say yes.
-            answer(*r, nullptr, false, true);
-            return quiet_refusal(ev, "The remote control request can no longer be accepted");
-        }
-        if (!yes) {
-            answer(*r, nullptr, false, false);
+        if (!accepted->get<bool>()) {
+            tell_declined(*r);
             if (ev.ack) ev.ack(json{{"ok", true}, {"success", true}});
             return;
+        }
+        // A session needs the switch and both windows in the room at the moment of consent.
+        if (!enabled() || !in_room(r->controller.socket_id, r->code) ||
+            !in_room(ev.socket.id, r->code)) {
+            // The controller hears a time-out here, not a decline, because the target did say yes.
+            tell_timed_out(*r);
+            return quiet_refusal(ev, "The remote control request can no longer be accepted");
         }
         // The session must be in the book before the controller hears its id, because the offer
         // that follows is looked up by it.
         const Session& s = book_.add_session({random_hex(16), r->code, r->controller, r->target});
-        answer(*r, s.id, true, false);
+        tell_accepted(s);
         if (ev.ack) ev.ack(json{{"ok", true}, {"success", true}, {"sessionId", s.id}});
     }
 
-    // One message covers the outcomes: accepted with a session id, declined with both flags false,
-    // or timedOut for an expiry, a target that went away and a consent that no longer holds. The
-    // id is null unless accepted.
-    void answer(const Request& r, const json& session_id, bool accepted, bool timed_out) {
-        ctx_.hub.emit_to_socket(r.controller.socket_id, "remote-control-response",
+    // The controller hears one of three outcomes: accepted with a session id, declined with both
+    // flags false, or timedOut.
+    void tell_accepted(const Session& s) { answer(s.controller, s.target, s.id, false); }
+    void tell_declined(const Request& r) { answer(r.controller, r.target, nullptr, false); }
+    // Covers an expiry, a target that went away and a consent that no longer holds.
+    void tell_timed_out(const Request& r) { answer(r.controller, r.target, nullptr, true); }
+
+    // The message behind the three functions above; call those instead. Only an accepted request
+    // has a session, so the id also decides the accepted flag.
+    void answer(const Party& controller, const Party& target, const json& session_id,
+                bool timed_out) {
+        ctx_.hub.emit_to_socket(controller.socket_id, "remote-control-response",
                                 json{{"sessionId", session_id},
-                                     {"from", who(r.target)},
-                                     {"accepted", accepted},
+                                     {"from", who(target)},
+                                     {"accepted", !session_id.is_null()},
                                      {"timedOut", timed_out}});
     }
 
     // Signalling passes only from one socket of a session to the other; anything else is
     // dropped without a word.
     void relay(SocketEvent& ev, const char* field, std::optional<json> (*read)(const json&),
-               const char* event, bool controller_only, bool target_only) {
+               const char* event, Sender allowed) {
         const json& p = ev.payload();
         const auto id = id_text(p, "sessionId");
         // id_text() has shown that p is an object. contains() must come before p[field], since
@@ -192,27 +202,28 @@
         if (!id || !p.contains(field)) return;
         const Session* s = book_.session(*id, ev.socket.id);
         if (!s) return;
-        const bool from_controller = s->controller.socket_id == ev.socket.id;
-        // An offer passes only from the controller and an answer only from the target. Candidates
-        // set neither flag and go both ways.
-        if ((controller_only && !from_controller) || (target_only && from_controller)) return;
+        // session() has matched the socket to one of the two sides, so one that is not the
+        // controller's is the target's.
+        const Sender sender =
+            s->controller.socket_id == ev.socket.id ? Sender::controller : Sender::target;
+        if (allowed != Sender::either && allowed != sender) return;
         // The peer gets what read returns, not the raw field.
         auto value = read(p[field]);
         if (!value) return;
         json out{{"sessionId", s->id}};
         out[field] = std::move(*value);
-        if (from_controller) out["from"] = who(s->controller);
+        if (sender == Sender::controller) out["from"] = who(s->controller);
         ctx_.hub.emit_to_socket(s->peer_of(ev.socket.id)->socket_id, event, out);
     }
 
     void on_offer(SocketEvent& ev) {
-        relay(ev, "offer", session_description, "remote-offer", true, false);
+        relay(ev, "offer", session_description, "remote-offer", Sender::controller);
     }
     void on_answer(SocketEvent& ev) {
-        relay(ev, "answer", session_description, "remote-answer", false, true);
+        relay(ev, "answer", session_description, "remote-answer", Sender::target);
     }
     void on_candidate(SocketEvent& ev) {
-        relay(ev, "candidate", ice_candidate, "remote-ice-candidate", false, false);
+        relay(ev, "candidate", ice_candidate, "remote-ice-candidate", Sender::either);
     }
 
     // "remote-control-end" {sessionId}: either side; the other hears it.
@@ -232,7 +243,7 @@
         // request whose target went away counts as timed out, even if its time was not up.
         for (const auto& [s, to] : f.ended)
             ctx_.hub.emit_to_socket(to.socket_id, "remote-control-end", json{{"sessionId", s.id}});
-        for (const auto& r : f.unanswered) answer(r, nullptr, false, true);
+        for (const auto& r : f.unanswered) tell_timed_out(r);
         schedule();
     }
 
@@ -250,8 +261,7 @@
 
     // Tells the controllers of requests whose time ran out.
     void catch_up() {
-        for (const auto& r : book_.take_expired(ctx_.clock.now_ms()))
-            answer(r, nullptr, false, true);
+        for (const auto& r : book_.take_expired(ctx_.clock.now_ms())) tell_timed_out(r);
     }
 
     void schedule() {
